Starting the program while it is already running does nothing visible: the second start ends silently, so a user who clicks the shortcut again cannot tell that it worked. A second start should do in the running program what the new-note hotkey does, even when the first is still loading and needs a few seconds. The command line should accept `/new` for a new note and `/list` for the note list, on a first start as well as a later one. A requested list should wait while a dialog or command is in progress. A plain first start stays as it is.

In RunJotwise, a second start takes one of two exits. If the mutex already exists, it closes its handle and returns 0. If the mutex could not be used but a window of the main class is found, it also returns 0. Neither path tells the running program anything, so from the user's side the shortcut looks dead. The command line is not consulted on these paths either, so a shortcut cannot say what it wants.

For a plain second start I want the least surprising action, and the program already has one. The new-note hotkey does what a left click on the tray icon does, and OnNewNoteHotKey also brings an already open editor to the front, with any picker or question over it. Clicking the program's icon again should mean the same as clicking its tray icon. Opening the note list by default would be the alternative, but that is a different action from the tray click, so I make it an explicit choice through `/list`.

The request has to cross a process boundary. I could post WM_HOTKEY with kNewNoteHotKeyId, but that only covers the new note and pretends a key was pressed. A WM_APP number is private to one program, while the receiver is found only by its class name. A registered message avoids both problems, and the window procedure already compares against one, TaskbarCreatedMessage, in its default branch. I derive the name from kInstanceMutexName, so the mutex and the message clearly belong together. The wParam carries the request as a small number, and no pointer has to travel.

The first timing problem is a start that arrives while the other one is still loading. The comment in RunJotwise says that the window exists only once the store has been loaded, whereas the mutex is taken before that. A single FindWindowW call after the mutex check would therefore miss the window in exactly the case of an impatient double click. The second start has to poll for a while. I use 50 ms steps and give up after 5000 ms.

The wait must not hold the mutex. The present code closes its handle before it returns, and I keep that order, so the handle is gone before the polling begins. Otherwise a waiting second start could keep the mutex alive after its real owner has ended. If the owner is shutting down and its window is already gone, the second start lingers for up to five seconds and then returns 0. That is still a silent end, but a bounded one.

The window may also be found while its creation is still in progress. A posted message then normally sits in the queue until the loop runs, which is fine. However, a message box shown during loading would pump messages and could deliver the request early. OnStartRequest therefore ignores a request while there is no AppState or MainWindow() is still null, because opening an editor in the middle of loading is worse than losing one click.

Bringing a window to the front needs care, because Windows restricts which process may do that. The process the user has just started normally has the right, while the running one normally does not. HandOverStart passes the right on with AllowSetForegroundWindow for the process that owns the window, and only then posts the message. If the running program has higher privileges, the system may refuse the post; the second start then ends as quietly as it does today.

The note list is harder than the new note. NoteListPause keeps an open list disabled while another window's command runs, because the list's commands would otherwise run inside that command's dialog. A list opened in the middle of such a command would escape the pause. Sending the request through OnCommand is no way out either: its BusyScope clears mainCommandBusy at its end, even when an outer command is still running.

So the list opens only when neither busy flag is set and neither the main window, the editor nor an already open list is disabled. The enabled check covers boxes that appear without a busy flag, such as a warning owned by the main window. When the list cannot open yet, a timer on the main window tries again every 250 ms. I prefer this to dropping the request, since the user asked for something specific, and to raising whichever dialog is in the way, since finding the right one among main window, editor and notes is guesswork.

The timer has consequences elsewhere. WM_TIMER handles only kTrayRetryTimer today, so it needs to tell two timers apart, and the tray retry must behave exactly as before. The waiting list must also not appear once the program has begun to end. OnDestroy and OnEndSession both call CloseNoteList, and each has to stop the timer before that call.

On a first start the switches should work too, or a shortcut with `/list` would behave differently depending on whether the program happens to run. After StartMonitorThread the process posts the same message to its own window. OnCreate posts WM_RESTOREDRAFT, so that message is already queued ahead of the request. With `/new` and a stored draft, the draft is reopened first, and the new-note action then finds an open editor and brings it forward. A plain first start posts nothing, which matters because a start at logon should not open an editor.

Parsing stays small. CommandLineToArgvW splits the line, the program's own path is skipped, and the first recognised switch decides. A dash is accepted like the slash, and case is ignored by ordinal comparison, so the user's locale does not matter for a word like LIST. An unknown argument is passed over, because starts with stray arguments work today and must continue to do so.

Take a second start with `/list` while the options dialog is open. Under the present lines RunJotwise returns 0 and the running program learns nothing. Under the new lines the process still returns 0, but the main window receives the request with the value 2, sees mainCommandBusy set, and starts the timer; after the dialog closes, a later tick opens the list. With no arguments the value is 0 and OnNewNoteHotKey runs at once. A first start with no arguments also parses to 0, and there the check against kStartPlain keeps it quiet.

Tests should pin down that a plain request opens the editor, that a list request opens the list, and that a list request made while mainCommandBusy is set opens it only after the flag is cleared and a timer tick has passed. Another should destroy the main window while a list request is waiting and check that no list appears. At process level, a second start should still exit with 0, also when the mutex exists but no window ever appears, in which case it should end soon after the five seconds.

@@ -33,6 +33,86 @@
 namespace
 {
 
+// How long a second start looks for the window of a program that is still
+// loading its store, and how often.
+constexpr DWORD kRunningWindowWaitMs = 5000;
+constexpr DWORD kRunningWindowPollMs = 50;
+
+// The main window's timer while a requested note list waits for a dialog or
+// a command to end; the tray icon's is kTrayRetryTimer.
+constexpr UINT_PTR kNoteListTimer = 2;
+constexpr UINT kNoteListRetryMs = 250;
+
+// What the command line of a start asks for. The numbers travel between two
+// processes as a message's wParam, so never renumber.
+enum StartRequest : WPARAM {
+    kStartPlain = 0,    // no switch
+    kStartNewNote = 1,  // /new
+    kStartNoteList = 2, // /list
+};
+
+// Carries a StartRequest to the main window, from this process or from a
+// second start. Registered, because the receiver is known by its class name
+// only: to any other program the message means nothing.
+UINT StartRequestMessage()
+{
+    static const UINT message
+        = RegisterWindowMessageW((std::wstring(kInstanceMutexName) + L".StartRequest").c_str());
+    return message;
+}
+
+bool IsSwitch(const wchar_t* argument, const wchar_t* name)
+{
+    return (argument[0] == L'/' || argument[0] == L'-')
+        && CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first switch that is known decides; anything else is passed over.
+StartRequest StartRequestOf(const wchar_t* commandLine)
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(commandLine, &count);
+    if (!arguments)
+        return kStartPlain;
+    StartRequest request = kStartPlain;
+    // The argument at 0 is the program itself.
+    for (int i = 1; i < count && request == kStartPlain; ++i) {
+        if (IsSwitch(arguments[i], L"new"))
+            request = kStartNewNote;
+        else if (IsSwitch(arguments[i], L"list"))
+            request = kStartNoteList;
+    }
+    LocalFree(arguments);
+    return request;
+}
+
+// The main window of the program that holds the mutex, waited for while that
+// program is still starting; null when none appears in time.
+HWND WaitForRunningWindow()
+{
+    const std::wstring mainClass = WideFromNote(kMainClassName);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND running = FindWindowW(mainClass.c_str(), nullptr);
+        if (running || GetTickCount() - start >= kRunningWindowWaitMs)
+            return running;
+        Sleep(kRunningWindowPollMs);
+    }
+}
+
+// A second start: passes what it was asked for to the running program.
+void HandOverStart(HWND running)
+{
+    if (!running)
+        return;
+    // The user has just started this process, so it may give away the right
+    // to come to the front; the running one could not take it by itself.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageW(running, StartRequestMessage(), StartRequestOf(GetCommandLineW()), 0);
+}
+
 // WM_SAVEFAILED, which ReportSaveFailure posts once per run.
 void ShowSaveFailure(HWND owner, DWORD error)
 {
@@ -68,6 +148,8 @@
     HWND editor = state->editorWindow;
     if (editor)
         CloseEditorForExit(editor);
+    // A list still waiting to open must not come after this.
+    KillTimer(window, kNoteListTimer);
     CloseNoteList();
     CloseReminderWindow();
     // The monitor reads note records; stop it before any record is freed.
@@ -110,6 +192,8 @@
     if (!ending || !state)
         return;
     SaveOptions();
+    // A list still waiting to open must not come after this.
+    KillTimer(window, kNoteListTimer);
     // The list and the reminder window keep their places only when they
     // close.
     CloseNoteList();
@@ -140,6 +224,54 @@
     OnTrayCommand(window, LOWORD(wParam), HIWORD(wParam) == 1);
 }
 
+// False while a command runs or a dialog is up: a list opened then would
+// escape the NoteListPause, and its commands would run inside the other one.
+bool IsFreeForNoteList(HWND window, const AppState& state)
+{
+    if (state.mainCommandBusy || state.noteCommandBusy)
+        return false;
+    const HWND owners[] = {window, state.editorWindow.load(), NoteListWindow()};
+    return std::none_of(std::begin(owners), std::end(owners),
+        [](HWND owner) { return owner && !IsWindowEnabled(owner); });
+}
+
+// Opens the list now, or tries again by the timer until it may open.
+void OpenNoteListWhenFree(HWND window)
+{
+    AppState* state = App();
+    if (!state)
+        return;
+    if (!IsFreeForNoteList(window, *state)) {
+        SetTimer(window, kNoteListTimer, kNoteListRetryMs, nullptr);
+        return;
+    }
+    KillTimer(window, kNoteListTimer);
+    OpenNoteList();
+}
+
+// What a start asked for: a second one, or this process's own with a switch.
+void OnStartRequest(HWND window, WPARAM request)
+{
+    // A box shown while the store loads can let a request in before the main
+    // window is known; there is nothing to open yet.
+    if (!App() || !MainWindow())
+        return;
+    if (request == kStartNoteList)
+        OpenNoteListWhenFree(window);
+    else
+        OnNewNoteHotKey(window);
+}
+
+void OnTimer(HWND window, WPARAM timer)
+{
+    if (timer == kTrayRetryTimer) {
+        if (RetryTrayIcon(window))
+            ShowPendingReminder(window);
+    } else if (timer == kNoteListTimer) {
+        OpenNoteListWhenFree(window);
+    }
+}
+
 } // namespace
 
 void CloseAllNotes()
@@ -187,8 +319,7 @@
         UpdateMenuState(window, reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_TIMER:
-        if (wParam == kTrayRetryTimer && RetryTrayIcon(window))
-            ShowPendingReminder(window);
+        OnTimer(window, wParam);
         return 0;
     case WM_TRAYNOTIFY:
         OnTrayNotify(window, wParam, lParam);
@@ -224,6 +355,10 @@
         OnDueReminder(window);
         return 0;
     default:
+        if (message == StartRequestMessage() && message != 0) {
+            OnStartRequest(window, wParam);
+            return 0;
+        }
         // Explorer restarted: its notification area starts empty.
         if (message == TaskbarCreatedMessage() && message != 0) {
             if (RetryTrayIcon(window))
@@ -293,11 +428,14 @@
 {
     // Two starts close together can both miss each other's window, which
     // only exists once the store has been loaded; the mutex is taken before
-    // anything else, so exactly one of them goes on. It is held for the
-    // life of the process and goes with it, also when the process is killed.
+    // anything else, so exactly one of them goes on, and the other hands over
+    // to it what it was started for. The mutex is held for the life of the
+    // process and goes with it, also when the process is killed.
     HANDLE instanceMutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
     if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Before the wait, which must not keep the mutex alive.
         CloseHandle(instanceMutex);
+        HandOverStart(WaitForRunningWindow());
         return 0;
     }
     // Without the mutex (the system refused it) the window check below is
@@ -310,8 +448,10 @@
                 CloseHandle(handle);
         }
     } ownMutex{instanceMutex};
-    if (FindWindowW(WideFromNote(kMainClassName).c_str(), nullptr))
-        return 0;
+    if (HWND running = FindWindowW(WideFromNote(kMainClassName).c_str(), nullptr)) {
+        HandOverStart(running);
+        return 0;
+    }
     SetAppInstance(instance);
     if (!RegisterWindowClasses())
         return 0;
@@ -322,6 +462,11 @@
     }
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
     StartMonitorThread();
+    // Behind WM_RESTOREDRAFT in the queue, so a stored draft is open by then.
+    // A start without a switch opens nothing.
+    const StartRequest request = StartRequestOf(GetCommandLineW());
+    if (request != kStartPlain)
+        PostMessageW(MainWindow(), StartRequestMessage(), request, 0);
 
     MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
